The tests of the simulated app leave out several behaviours that other tests depend on. The reassembly test promises reassembly per transfer but uses a single transfer. Nothing checks an acknowledgement that is lost after the fragment is kept, a request answered twice, or a stale answer that arrives before the right one. After faults, only the number of pings is compared, not what was recorded. Please cover these cases and keep the existing checks. Otherwise a mistake in the simulator would look like a mistake in the code tested against it.

The test ReassemblesFragmentsInAnyOrderPerTransfer has a name that claims more than its body shows. It builds one envelope, splits it under transfer identifier 9 and sends the fragments in the order 2, 0, 0, 1. That covers order and repetition, but with a single transfer nothing depends on the identifier. A simulator that stored fragments by index alone would pass these checks and still mix up two posts that overlap.

The fault test has a similar limit. It gives four pings one fault each and ends by expecting a request_count of 4 for Ping. Its own comment says that a fault changes the answer, not the record of the request, yet a count says little about the record. A request stored with altered bytes, or marked as not decoded, would go unnoticed.

AppFaults also offers duplicate_answers and stale_answers, and it documents drop_answers as handling the request, keeping a fragment, but not answering. These are the faults that matter most to a sender that retries, because they are the ways in which a datagram exchange misleads it. If the simulator gets one of them wrong, a test of that sender fails or passes for the wrong reason, so I want them pinned here.

The obstacle to testing more than one answer per request is the shape of Client. Its ask function sends a datagram and then reads exactly one. A second answer can only be read through the socket, as raw bytes that the test has to decode itself. I therefore move the receiving half into a separate member, next_answer, and let ask send and then call it. The parameters of ask and its result stay the same, so the existing calls need no change.

An alternative is to have ask return a list of answers. I reject that because it would need a rule for when to stop listening, and every ordinary request would then have to wait out a silence. With next_answer, a test states how many answers it expects and waits for silence only where silence is the point. The parameter order differs from ask: the limit comes first, since it is the argument that a follow-up read usually sets.

Three tests now need an envelope long enough for three fragments, so I put its construction into envelope_of and the splitting into fragments_of. The xml member stays at 2500 characters. For pack "last" the whole text is 2537 bytes, and since kPostFragmentBytes is 1004, two full fragments leave 529 bytes for the third. The expected size of 3 is still asserted in each test before any fragment is indexed.

For the overlap I start a second post, transfer 10, with pack "first" and the letter y as its content. Its fragments 0 and 1 go out before transfer 9 begins. Transfer 9 then runs through the same order as today and completes while transfer 10 is still open. This arrangement lets the existing expectation of exactly one envelope stand, and it now also says that an unfinished post is not reported.

Take fragment 2 of transfer 9 as the example input. Today it arrives first and meets an empty simulator, so indexing by transfer or by index alone makes no difference. In the new arrangement, indices 0 and 1 of transfer 10 are already held. A simulator that ignored the identifier would probably combine them with this fragment into a text that is part y and part x, and the comparison with the envelope of transfer 9 would fail.

Once transfer 9 is checked, the test sends the missing fragment of transfer 10 and expects two envelopes. The header promises that envelopes come in order of completion, so the second entry has to be transfer 10, with its own text and pack. The arrival counts separate the transfers too: index 0 has arrived twice for transfer 9 and once for transfer 10.

For the lost acknowledgement, the test drops the answer to request 1, which is fragment 1 of transfer 4. The client sees silence within kSilence and then goes on to fragment 2 without repeating fragment 1. Repeating it would be closer to what a real sender does, but it would hide the property in question, because the repeat alone could fill the gap. Without the repeat, the envelope can only be complete if the unanswered fragment was kept.

For repeated and stale answers I use fragments 1 and 2 instead of pings, because their acknowledgements carry an index. Request 0 is fragment 1 and is answered twice, so ask and the following next_answer should both give Ok with index 1, and a third read should find nothing. Reading that silence matters: a surplus answer would otherwise be taken for the answer to the next request.

Request 1 is fragment 2, with a stale answer in front. The first datagram should carry index 1, the index before, and the second should be Ok with index 2. Fragment 2 is a better choice than fragment 1 here, because a stale index of 0 could not be told apart from the default value of UdpAnswer::index. For the stale answer I check only the index, since that is all the documentation of the fault promises.

At the end of the fault test I read requests() and compare each entry with the encoded ping. With four identical pings, the expectation is four records, each decoded and each with the same bytes as the datagram sent. So the dropped, failed, garbled and redirected answers all leave the same trace. I do not extend this to drop_requests, because the header calls such requests ignored altogether and does not say whether they are recorded.

The rest is small. The helper fragments_of takes a std::uint32_t, so I include cstdint directly. The opening comment says that the client waits for one datagram, which is no longer the whole story, so it has to mention several answers and the new faults. Reading envelopes() right after the last acknowledgement relies on the envelope being stored before the answer goes out, and the reassembly test already relies on the same thing. The only real cost is two more waits of 200 milliseconds each.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated app itself, over real UDP on the loopback address, so that other tests can
- * lean on it. A small client sends an encoded request, waits for one datagram and decodes it. The
- * tests cover putting fragments back together, serving a table in chunks, ignoring foreign
- * identifiers and injecting faults. What the simulator recorded is then compared with what the
- * client sent.
+ * lean on it. A small client sends an encoded request and decodes the answer, or each of them when
+ * there are several. The tests cover putting fragments back together, serving a table in chunks,
+ * ignoring foreign identifiers and injecting faults, among them lost, repeated and stale answers.
+ * What the simulator recorded is then compared with what the client sent.
  */
 #include "support/AppSimulator.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     return UdpFramer::encode(frame);
 }
 
+// A post envelope with 2500 times `fill` as its xml, which makes it three fragments long.
+std::string envelope_of(const std::string& pack, char fill)
+{
+    return R"({"bundle":"b","pack":")" + pack + R"(","xml":")" + std::string(2500, fill) +
+           R"("})";
+}
+
+// The datagrams that post the envelope, in index order.
+std::vector<std::string> fragments_of(const std::string& envelope, std::uint32_t transfer_id)
+{
+    return *UdpFramer::fragment_post_payload(kDeviceId, envelope, transfer_id);
+}
+
 // The simulator's answer to one request, decoded; nothing when it stays silent.
 struct Client {
     explicit Client(std::uint16_t port) : app(asio::ip::make_address_v4("127.0.0.1"), port) {}
@@ -61,6 +75,13 @@
                                  std::chrono::milliseconds limit = kArrival)
     {
         socket.send_to(datagram, app);
+        return next_answer(limit, from);
+    }
+
+    // Reads like `ask` but sends nothing first, for a request that is answered more than once.
+    std::optional<UdpAnswer> next_answer(std::chrono::milliseconds limit = kArrival,
+                                         udp::endpoint* from = nullptr)
+    {
         const std::optional<std::string> bytes = socket.receive(limit, from);
         if (!bytes) return std::nullopt;
         UdpAnswer answer;
@@ -73,12 +94,17 @@
 {
     AppSimulator sim;
     Client client(sim.port());
-    const std::string envelope = R"({"bundle":"b","pack":"last","xml":")" + std::string(2500, 'x') +
-                                 R"("})";
-    const std::vector<std::string> fragments =
-        *UdpFramer::fragment_post_payload(kDeviceId, envelope, 9);
+    const std::string envelope = envelope_of("last", 'x');
+    const std::vector<std::string> fragments = fragments_of(envelope, 9);
     ASSERT_EQ(fragments.size(), 3u);
-    // The last fragment comes first and fragment 0 comes twice. Each one is acknowledged with its
+    // Transfer 10 is left open with fragments 0 and 1 in, so that transfer 9 overlaps with it.
+    const std::string other = envelope_of("first", 'y');
+    const std::vector<std::string> other_fragments = fragments_of(other, 10);
+    ASSERT_EQ(other_fragments.size(), 3u);
+    for (const std::size_t i : {0u, 1u}) {
+        ASSERT_TRUE(client.ask(other_fragments[i]).has_value());
+    }
+    // In transfer 9 the last fragment comes first and fragment 0 twice. Each is acknowledged with its
     // own index, the repeat included, and the envelope is complete once fragment 1 arrives.
     for (const std::size_t i : {2u, 0u, 0u, 1u}) {
         const std::optional<UdpAnswer> ack = client.ask(fragments[i]);
@@ -88,14 +114,23 @@
         EXPECT_EQ(ack->index, i);
     }
     const auto envelopes = sim.envelopes();
-    // The repeated fragment must not produce a second envelope, though the arrival count below
-    // still records both deliveries.
+    // Neither the repeated fragment nor the open transfer 10 may produce a second envelope, though
+    // the arrival count below still records both deliveries of the fragment.
     ASSERT_EQ(envelopes.size(), 1u);
     EXPECT_EQ(envelopes[0].transfer_id, 9u);
     EXPECT_TRUE(envelopes[0].text == envelope);
     EXPECT_EQ(envelopes[0].pack, "last");
     EXPECT_EQ(envelopes[0].xml, std::string(2500, 'x'));
     EXPECT_EQ(sim.fragment_arrivals(9, 0), 2u);
+    EXPECT_EQ(sim.fragment_arrivals(10, 0), 1u);
+
+    // Transfer 10 still has its own first two fragments and needs only the last one.
+    ASSERT_TRUE(client.ask(other_fragments[2]).has_value());
+    const auto both = sim.envelopes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].transfer_id, 10u);
+    EXPECT_TRUE(both[1].text == other);
+    EXPECT_EQ(both[1].pack, "first");
 }
 
 TEST(AppSimulator, ServesItsTableInChunksAndAnswersOnlyItsIdentifier)
@@ -158,6 +193,61 @@
     EXPECT_NE(from.port(), sim.port());
     // The dropped ping counts as well: a fault changes the answer, not the record of the request.
     EXPECT_EQ(sim.request_count(MessageType::Ping), 4u);
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& received : requests) {
+        EXPECT_TRUE(received.decoded);
+        EXPECT_EQ(received.bytes, request(MessageType::Ping));
+    }
+}
+
+TEST(AppSimulator, KeepsAFragmentWhoseAnswerIsDropped)
+{
+    AppSimulatorOptions options;
+    options.faults.drop_answers = {1};
+    AppSimulator sim(options);
+    Client client(sim.port());
+    const std::string envelope = envelope_of("last", 'z');
+    const std::vector<std::string> fragments = fragments_of(envelope, 4);
+    ASSERT_EQ(fragments.size(), 3u);
+
+    ASSERT_TRUE(client.ask(fragments[0]).has_value());
+    EXPECT_FALSE(client.ask(fragments[1], nullptr, kSilence).has_value());
+    // Fragment 1 is not sent again, so the envelope is complete only if the simulator kept it.
+    ASSERT_TRUE(client.ask(fragments[2]).has_value());
+    const auto envelopes = sim.envelopes();
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_TRUE(envelopes[0].text == envelope);
+    EXPECT_EQ(sim.fragment_arrivals(4, 1), 1u);
+}
+
+TEST(AppSimulator, RepeatsAnAnswerAndSendsAStaleOneFirst)
+{
+    AppSimulatorOptions options;
+    options.faults.duplicate_answers = {0};
+    options.faults.stale_answers = {1};
+    AppSimulator sim(options);
+    Client client(sim.port());
+    const std::vector<std::string> fragments = fragments_of(envelope_of("last", 'z'), 5);
+    ASSERT_EQ(fragments.size(), 3u);
+
+    const std::optional<UdpAnswer> once = client.ask(fragments[1]);
+    const std::optional<UdpAnswer> twice = client.next_answer();
+    for (const auto& answer : {once, twice}) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, UdpAnswerStatus::Ok);
+        EXPECT_EQ(answer->index, 1u);
+    }
+    EXPECT_FALSE(client.next_answer(kSilence).has_value());
+
+    // The stale answer carries the index before the one that was asked about.
+    const std::optional<UdpAnswer> stale = client.ask(fragments[2]);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->index, 1u);
+    const std::optional<UdpAnswer> current = client.next_answer();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->status, UdpAnswerStatus::Ok);
+    EXPECT_EQ(current->index, 2u);
 }
 
 }  // namespace
